The Base64 tests mostly confirm that the library's encoder and decoder agree with each other, so a mistake both sides share would pass. The round trip meant for every byte and length stops at 222 bytes and never encodes the highest byte values. The portable kernel may also leave whole groups behind without failing. Please have the encoder and the kernels checked against expected text that doesn't come from the library, cover all lengths from 0 to 256, hold the portable kernel to its promise, and check how the decoder treats each byte value other than the padding sign.

The weak point in these tests is where the expected value comes from. In the round-trip test, in the kernel test and in the loop over the public encoder, the text produced by the library goes straight into `base64Decode`, and the result is compared with the input. That proves the two directions are inverses of each other. It does not prove that the text in between is standard Base64, and other programs depend on that text.

A small example shows the difference. The bytes 0x10, 0x51, 0x87 split into the six-bit values 4, 5, 6 and 7, so their encoding is EFGH. Suppose that the encoder and the decoder both had G and H swapped. The encoder would give EFHG, the decoder would turn that back into 0x10, 0x51, 0x87, and a round trip would pass. Compared with text worked out independently, EFHG against EFGH fails at once.

The loop over fixed pairs in `EncodesTheStandardVectors` does compare with literal text, and that is the right kind of check. A short list of pairs probably cannot touch all 64 symbols, though, and it says nothing about long inputs. I could extend the list, but long literals are hard to review and would still cover only the inputs I thought of. A small encoder inside the test gives an expected text for any input.

That encoder, `encodeByDefinition`, has to be obviously right rather than fast. It takes the input one bit at a time, emits a symbol from `kAlphabet` after every sixth bit, fills an incomplete last symbol with zero bits, and adds equals signs until the length is a multiple of four. It uses no look-up by pairs, no groups of three and no library call, so it is unlikely to repeat a mistake made in the production code. The alternative of comparing the vector kernels with `encodeWithTable` would be shorter, but it would trust one part of the library to judge another.

The reference itself also needs checking, otherwise a slip in the test could look like a library failure. The loop over the fixed pairs is the natural place, because each pair already holds the bytes and the expected text. For the single byte f, which is 0x66, the first six bits give 25 and so Z, the two bits left over become 32 after filling and so g, and two equals signs follow. The result is Zg==, as the standard requires.

`RoundTripsEveryByteAndLength` does less than its name says. The length grows by 37 while it is at most 256, so it takes the values 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is past the limit. Each part is a prefix of the values counted up from 0, so the longest part ends at 221. The values 222 to 255 are never encoded there, and only seven lengths are tried.

Stepping by one fixes both problems, and 257 short inputs cost next to nothing. The last part then holds all 256 values. Its length leaves a remainder of one when divided by three, so the text has 344 characters and ends in /w==, which comes from the final byte 0xFF. I also compare the size of each text with `base64EncodedLength`, since callers size their buffers with it and these lengths go through all three padding cases many times. The comment that explains 37 has to go with the step.

In the kernel test, the checks on the returned count allow any multiple of three up to the input size, except that on the 4099-byte input it must be more than half the size. That freedom is needed for the vector kernels, which may stop early because they read past each step's input. `encodeWithTable` is different: its declaration promises that it encodes every whole group. Given 12 bytes, it could return 9 today, and these checks would pass, because 9 is a multiple of three and the nine bytes decode correctly. With the exact expectation, 12 bytes must give 12 and 100 bytes must give 99.

I don't put a similar exact bound on the SSE4.1 and AVX2 kernels. Their step sizes are documented, but the precise point at which they stop is not, and a test should not fix a detail that the kernels may reasonably change. For the text, however, all kernels get the same treatment. The count is a whole number of groups, and groups are encoded independently, so whatever a kernel wrote must equal the start of the reference text for the whole input. The decoding check stays beside it.

On the decoder side, the list of refused texts works by kind: blanks, the URL alphabet, bytes outside ASCII and so on. One wrong entry for some other byte would slip through. I therefore take a text of 64 letters A, replace one character with each byte value in turn, and do so at each of the 64 positions. The position matters because a decoder that handled blocks, or the last group, separately could be right in one place and wrong in another.

If the byte is in `kAlphabet`, the text must decode, and encoding the result with `encodeByDefinition` must give back the same text. There is no padding, so the 64 symbols correspond to exactly 48 bytes, and only the correct bytes can pass. If the byte is not a symbol, the decoder must return nothing, as its declaration says. A zero byte in the text is no problem, because a `std::string` passes its length to the `std::string_view` parameter.

The equals sign is the one value I leave out of this sweep. In the last position it makes a valid padded text, and elsewhere it is an error, so it follows neither rule, and the list of refused texts already deals with misplaced padding. I also avoid asserting anything about padded texts whose unused bits are not zero, because the declaration doesn't clearly settle that case. The sweep makes 16,320 decodes of short texts, which should not be noticeable. Each failure message gives the byte value and the position, so a wrong entry can be found directly.

@@ -1,21 +1,50 @@
 /*
- * Checks a Base64 encoder and a strict decoder against fixed texts, and then against each other.
- * Known pairs come first, so that the round trips that follow rest on a decoder already compared
- * with expected output. The encoding kernels are then run one at a time on the same inputs, since
- * the public encoder alone would not show which of them was used. The last test lists texts that
- * the decoder must refuse.
+ * Checks a Base64 encoder and a strict decoder against fixed texts, against a slow encoder written
+ * out here, and against each other. The slow encoder shares no code with the library, so a mistake
+ * that the library's encoder and decoder have in common still shows. Known pairs come first, so
+ * that what follows rests on a decoder and a slow encoder already compared with expected output.
+ * The encoding kernels are then run one at a time on the same inputs, since the public encoder
+ * alone would not show which of them was used. The last two tests give the decoder each byte value
+ * at each position of a text, and then list texts that it must refuse.
  */
 #include "support/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Base64Kernels.h"
 
 namespace parlendo {
 namespace {
+
+// The 64 symbols in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, worked out one bit at a time from the definition of Base64. It is slow and
+// plain on purpose: it has to be right at a glance, since the library is judged by it.
+std::string encodeByDefinition(const Bytes& input) {
+    std::string text;
+    unsigned value = 0;
+    int count = 0;
+    for (const std::uint8_t byte : input) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((byte >> bit) & 1u);
+            if (++count == 6) {
+                text += kAlphabet[value];
+                value = 0;
+                count = 0;
+            }
+        }
+    }
+    // Zero bits fill up an incomplete last symbol, and padding an incomplete last group.
+    if (count > 0) text += kAlphabet[value << (6 - count)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 TEST(Base64Test, EncodesTheStandardVectors) {
     struct Case {
@@ -35,6 +64,7 @@
         EXPECT_EQ(base64Encode(c.bytes), c.text);
         const std::string_view bytes(c.bytes);
         EXPECT_EQ(base64Decode(c.text), Bytes(bytes.begin(), bytes.end()));
+        EXPECT_EQ(encodeByDefinition(Bytes(bytes.begin(), bytes.end())), c.text);
         EXPECT_EQ(base64EncodedLength(bytes.size()), std::string_view(c.text).size());
     }
     // The 24 bits split into 62, 62, 63 and 63, the last two places of the alphabet.
@@ -53,11 +83,14 @@
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // 37 leaves a remainder of 1 when divided by 3, so successive lengths go through each padding
-    // case in turn.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Successive lengths go through each padding case in turn, and the last one takes in the
+    // highest byte values.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(base64Decode(base64Encode(part.data(), part.size())), part) << length;
+        const std::string text = base64Encode(part.data(), part.size());
+        EXPECT_EQ(text, encodeByDefinition(part)) << length;
+        EXPECT_EQ(text.size(), base64EncodedLength(length)) << length;
+        EXPECT_EQ(base64Decode(text), part) << length;
     }
 }
 
@@ -94,7 +127,13 @@
             const std::size_t done = kernel(input.data(), input.size(), text.data());
             ASSERT_EQ(done % 3, 0u) << name;
             ASSERT_LE(done, input.size()) << name;
+            // The portable kernel promises every whole group, so it may leave two bytes at most.
+            if (kernel == &base64kernel::encodeWithTable) {
+                EXPECT_EQ(done, input.size() / 3 * 3) << name << " " << input.size();
+            }
             text.resize(done / 3 * 4);
+            // Groups do not depend on each other, so the kernel's text is the start of the whole one.
+            EXPECT_EQ(text, encodeByDefinition(input).substr(0, text.size())) << name << " " << input.size();
             EXPECT_EQ(base64Decode(text),
                       Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(done)))
                 << name << " " << input.size();
@@ -107,8 +146,35 @@
     }
     // The public encoder has to finish whatever tail a kernel leaves, so here the whole input must
     // come back.
-    for (const Bytes& input : inputsOfEveryLength())
-        EXPECT_EQ(base64Decode(base64Encode(input.data(), input.size())), input) << input.size();
+    for (const Bytes& input : inputsOfEveryLength()) {
+        const std::string text = base64Encode(input.data(), input.size());
+        EXPECT_EQ(text, encodeByDefinition(input)) << input.size();
+        EXPECT_EQ(base64Decode(text), input) << input.size();
+    }
+}
+
+TEST(Base64Test, DecodesTheAlphabetAndNoOtherByteAtEveryPosition) {
+    // Sixteen groups, so that the first, the last and those between are all tried.
+    const std::string plain(64, 'A');
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // Whether the padding sign is allowed depends on its place; the next test deals with it.
+        if (symbol == '=') continue;
+        const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t position = 0; position < plain.size(); ++position) {
+            std::string text = plain;
+            text[position] = symbol;
+            const auto decoded = base64Decode(text);
+            if (!known) {
+                EXPECT_FALSE(decoded) << "byte " << value << " at " << position;
+                continue;
+            }
+            ASSERT_TRUE(decoded) << "byte " << value << " at " << position;
+            // Without padding each text stands for one run of bytes, so only the right bytes give
+            // the text back.
+            EXPECT_EQ(encodeByDefinition(*decoded), text) << "byte " << value << " at " << position;
+        }
+    }
 }
 
 TEST(Base64Test, RejectsAnythingButStrictPaddedText) {
